An online update starts downloading its package without looking at the size that the vendor's offer states. If the updates folder has too little space, the administrator waits through part of a large transfer and then gets a bare write error. A package above the download limit is also requested, although it can never arrive whole. When the offer states a size, installOnline should refuse such a step before requesting the package, with a German message that gives the sizes in MiB. Space held by an earlier download of the same name counts as available. Offers without a size must work as before.

installOnline creates the updates folder, builds the target path and goes straight on to the fetch lambda. UpdateStep carries a Size that is decoded from the vendor's answer, but nothing between MakeUpdatesDir and the transfer consults it. The only bounds on the download are the timeout and max_bytes, which is set to kDownloadMax. A shortage of space therefore shows up only inside the sink, when WriteAll returns an error and the transfer ends with a "write {}: {}" text.

That is late and not very helpful. The timeout is 900 seconds, so on a slow line an administrator can wait for minutes before learning something that was knowable at the start. The text names a path and a system error, but not how much space is needed. An offer above kDownloadMax is worse: VendorRequest keeps at most max_bytes and drops the rest, so the whole limit is transferred for a file that is incomplete and probably fails a later check for a reason that does not mention size.

I want one check between building path and defining fetch. At that point the folder exists, so statvfs can be asked about the right filesystem, and the target has not been opened yet. The position matters because the open uses O_TRUNC: refusing earlier leaves a previous download of the same name untouched. Translating ENOSPC inside the sink would be a smaller change, but it would only improve the wording and would still spend the transfer. I put the check in a helper, checkRoom, which returns a Status, so installOnline passes its error on in the same way as the one from MakeUpdatesDir.

The limit comes first, because it needs no system call. A Size above kDownloadMax is refused, while a Size equal to it passes, since max_bytes allows exactly that many bytes. Next comes the space: f_bavail times f_frsize, which is what an unprivileged process may use, rather than f_bfree, which includes blocks reserved for root. If a regular file already sits at path, its allocated blocks are added, because the truncation gives them back. I use lstat for that, so a symbolic link at the target is not followed to some other file's size.

Several inputs must not lead to a refusal. Size defaults to 0 when the vendor omits it, so zero or less means unknown and passes. If statvfs fails, or the filesystem reports no blocks in total, the free space is unknown and the download goes ahead as it does today. I add no safety margin, because any figure would be a guess. Other programs can also fill the disk during the transfer, so the write error in the sink stays necessary, and the comment there should say so.

Take an offer with Size 188743680, which is 180 MiB, and 40 MiB available. Today the request goes out and ends in a write error once the space is used up. With the check, installOnline returns "nicht genug Speicherplatz für das Update: 180 MiB benötigt, 40 MiB verfügbar" and requests no package. If an earlier file of that name occupies 150 MiB, the sum is 190 MiB and the download proceeds. An offer of 629145600 bytes yields "das Update ist mit 600 MiB größer als die erlaubten 500 MiB".

The needed size is rounded up to whole MiB and the available space is rounded down. Without that, a shortage of a few bytes could print the same number twice, and the message would contradict itself. Because the needed size is strictly larger whenever the message appears, this rounding always shows it as the larger number.

The opening comment of the file describes the steps of installOnline, so it has to mention the refusal. The scheduled loop probably handles this error like any other failed start, which still has to be checked. A test can pin the limit without depending on the machine's disk: an offer one byte above kDownloadMax should fail with 501 and 500 in the text, and the package path should never be requested. A second case should confirm that an offer without a size still installs.

@@ -2,9 +2,10 @@
  * Implements the panel side of self-updates on top of the vendor client, the settings store and
  * the agent. CheckUpdates asks the vendor for the steps that apply to this build and stores the
  * result under kUpdateInfoKey, failure text included; updateInfo reads it back, trimmed to levels
- * not yet installed. installOnline runs a fresh check, downloads and verifies the first offered
- * step in the updates folder, records kUpdateContinueKey and kUpdateTriedKey, then hands the bare
- * file name to startInstall. On the next start, Round reads those two settings to continue a
+ * not yet installed. installOnline runs a fresh check, refuses the first offered step when its
+ * stated size exceeds the download limit or the space available, downloads and verifies it in the
+ * updates folder, records kUpdateContinueKey and kUpdateTriedKey, then hands the bare file name
+ * to startInstall. On the next start, Round reads those two settings to continue a
  * multi-step path or to stop when the tried step is offered again. AptRound starts the agent's
  * package check once the stored result has aged out.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <thread>
@@ -67,6 +69,30 @@
     }
   }
   return out;
+}
+
+// Whether a package of the offered size can be downloaded to path inside dir. An offer without a
+// size (zero or less) passes, and so does a folder whose free space cannot be determined.
+Status checkRoom(const std::string& dir, const std::string& path, int64_t size) {
+  constexpr uint64_t kMiB = 1 << 20;
+  if (size <= 0) return {};
+  const uint64_t need = static_cast<uint64_t>(size);
+  // Rounded up, while the available space is rounded down, so the texts always show the needed
+  // size as the larger number.
+  const uint64_t need_mib = (need + kMiB - 1) / kMiB;
+  if (need > kDownloadMax)
+    return Failf("das Update ist mit {} MiB größer als die erlaubten {} MiB", need_mib, kDownloadMax / kMiB);
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+  uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // An earlier download of the same name is truncated first, so its blocks (counted in units of
+  // 512 bytes) become available.
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) room += static_cast<uint64_t>(old.st_blocks) * 512;
+  if (need > room)
+    return Failf("nicht genug Speicherplatz für das Update: {} MiB benötigt, {} MiB verfügbar", need_mib,
+                 room / kMiB);
+  return {};
 }
 
 // Reads only the "checked" field of the stored apt result; the job's other fields are not part of
@@ -146,6 +172,9 @@
   std::string dir = update::UpdatesDir();
   if (auto st = update::MakeUpdatesDir(); !st) return std::unexpected(st.error());
   std::string path = go::JoinPath({dir, name});
+  // Refused before the package is requested and before an earlier download of the same name is
+  // truncated.
+  if (auto st = checkRoom(dir, path, step.Size); !st) return std::unexpected(st.error());
 
   auto fetch = [&]() -> Status {
     // O_NOFOLLOW refuses a symbolic link at the target, and O_TRUNC replaces an earlier download
@@ -158,7 +187,8 @@
     r.timeout_ms = std::chrono::milliseconds(kDownloadTimeout).count();
     r.max_bytes = kDownloadMax;
     // Each piece is hashed and written as it arrives, so the package is never held in memory; a
-    // write error ends the transfer.
+    // write error ends the transfer, which also covers a disk that fills up after checkRoom has
+    // passed.
     r.sink = [&](std::string_view p) -> Status {
       sum.Add(p);
       if (int err = WriteAll(fd, p); err != 0) return Failf("write {}: {}", path, ErrnoText(err));
